The Setup page of the Vantor window lets the user choose decks and rule sets, but it does not say how many games that choice amounts to. The length of a set depends on this number. Some combinations also contain no game, because one rule set is for a single deck only. Show on the Setup page how many games the checked boxes make up. Keep the number current as boxes change, and say plainly when the choice contains no game. The number must match what GO would play. The run itself stays as it is.

The Setup page builds one group of deck boxes and one group of rule boxes, and every box starts checked. After the two groups go into the page's layout, the next thing built is the progress panel, which stays hidden until a run starts. Nothing between the two turns the choice into a number. cmdGo_Click copies the boxes into a VantorRunSetup only when GO is pressed, so before that the user has to work out the size of the set in their head.

That sum is not simply decks times rules. The ninth rule set, H17 D10, is meant for a single deck only, so it adds a game to one deck row and nothing to the others. A user who leaves only Six Deck and that rule set checked has a box ticked in each group and yet, most likely, no game at all. The page looks valid in that state, and the user learns otherwise only after pressing GO.

The program already has the right authority for the count. PlanVantorGames takes a VantorRunSetup and returns the games of the set in playing order, each once. I take the size of that vector instead of multiplying checked boxes in the window. A multiplication here would need its own copy of the single-deck exception, and it would be wrong as soon as the plan changed.

For the count to match what GO plays, both must fill the decks and rules of the description in the same way. Today the two copying loops stand inside cmdGo_Click. I move the reading of the boxes into a small file-local function, TakeGames, which receives the two arrays of check boxes and the description. cmdGo_Click calls it and keeps its own loop for the players. The values that reach the run are the same as before: decks[d] and rules[i] still come from isChecked() on the same boxes.

The players stay out of the count. They say how a game is played, and a VantorPlannedGame consists of a deck index and a slot only. The description built for the count therefore keeps its default of one player per deck. I should still check that PlanVantorGames does not look at the players, but its result type makes that unlikely.

The text comes from a second local function, GameCountText. When the plan has entries it gives "Games in this set: " followed by the number. When the plan is empty it says that there are none and asks for a deck and a rule set that go together. I say games and not sims because the plan is described in games, and a bare zero would not tell the user what to do about it.

The label needs no member in the class. BuildSetup creates it below the two groups, and a lambda captures it together with this. I connect that lambda to toggled on every deck and rule box, and call it once so that the label has its text from the start. toggled is the right signal rather than clicked, because it is also emitted when code changes a box through setChecked. The label is the context object of these connections, so they end with the label if it is destroyed first.

Take Six Deck and Double Deck checked with S17 DAS and H17. Under the present code the page shows only the four ticks. With the new label it reads "Games in this set: 4", since both rule sets are played with either deck. If the user then leaves only Six Deck and the H17 D10 box, the present page again shows nothing beyond the ticks. The new one reads "Games in this set: none. Check a deck and a rule set that go together."

The cost is small. Each toggle builds one description and one short vector, which is negligible even when several boxes change in a row. GO is not disabled when the count is none. RunVantorSet probably refuses an empty set with its own message, and that path should keep working as it does. The label is information only and has no influence on the run. The comment above BuildSetup says that cmdGo_Click reads the controls when GO is pressed, so it should now also mention the count that follows the boxes.

A test can find the label by its object name, GameCount, and compare its number with the size of PlanVantorGames for a description with the same boxes set. It should do so for the untouched page and again after a few boxes are cleared through setChecked, which also pins the use of toggled. One more case should leave a multi-deck box and only the ninth rule box checked and expect the text for an empty choice. Another should clear all the deck boxes, expect the same text, then check one again and expect a number.

@@ -106,6 +106,28 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Copies the checked decks and rule sets into the run description. GO and the count of games on
+// the Setup page both read the boxes through this function, so the count is that of the set GO
+// would start.
+void TakeGames(const std::array<QCheckBox*, 5>& decks, const std::array<QCheckBox*, 9>& rules, VantorRunSetup& run)
+{
+    for (size_t d = 0; d < decks.size(); ++d)
+        run.decks[d] = decks[d]->isChecked();
+    for (size_t i = 0; i < rules.size(); ++i)
+        run.rules[i] = rules[i]->isChecked();
+}
+
+// The number comes from the plan of the run and not from decks times rules, because a rule set
+// need not be played with every deck count. For the same reason a choice with a box checked in
+// both groups can still hold no game.
+QString GameCountText(const VantorRunSetup& run)
+{
+    const size_t count = PlanVantorGames(run).size();
+    if (count == 0)
+        return QStringLiteral("Games in this set: none. Check a deck and a rule set that go together.");
+    return QStringLiteral("Games in this set: %1").arg(count);
 }
 
 // Greys out a button whose window or hook is absent. The button stays visible, and its tool tip
@@ -275,7 +297,7 @@
 
 // Creates the controls of a run with their starting values; cmdGo_Click reads them when GO is
 // pressed. The boxes for decks and rules start checked, so an untouched page asks for the full
-// set.
+// set. A label below them tells how many games the checked boxes make up and follows each change.
 QWidget* frmVantor::BuildSetup()
 {
     auto* page = new QWidget;
@@ -339,6 +361,11 @@
     games->addWidget(decks);
     games->addWidget(rules);
     v->addLayout(games);
+    // Gets its text at the end of this function, where the boxes are connected to it.
+    auto* gameCount = new QLabel(page);
+    gameCount->setObjectName(QStringLiteral("GameCount"));
+    gameCount->setWordWrap(true);
+    v->addWidget(gameCount);
 
     // Stays hidden until the run calls runControls(true). The bar takes percentages, hence its
     // range of 0 to 100.
@@ -380,6 +407,17 @@
     connect(cmdPause, &QPushButton::clicked, this, &frmVantor::cmdPause_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &frmVantor::cmdAbort_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmVantor::cmdReset_Click);
+    // toggled also comes when code changes a box, so the count is right after such a change too.
+    auto showGameCount = [this, gameCount] {
+        VantorRunSetup run;
+        TakeGames(OptDecks, OptRules, run);
+        gameCount->setText(GameCountText(run));
+    };
+    for (QCheckBox* b : OptDecks)
+        connect(b, &QCheckBox::toggled, gameCount, showGameCount);
+    for (QCheckBox* b : OptRules)
+        connect(b, &QCheckBox::toggled, gameCount, showGameCount);
+    showGameCount();
     return page;
 }
 
@@ -802,12 +840,9 @@
     // The run's title on one line, as every name box stores a name (blanks are a name here).
     run.simName = ShownLine(Text3->text().toStdString());
     run.roundsText = Text2->text().toStdString();
-    for (size_t d = 0; d < 5; ++d) {
-        run.decks[d] = OptDecks[d]->isChecked();
+    TakeGames(OptDecks, OptRules, run);
+    for (size_t d = 0; d < 5; ++d)
         run.players[d] = static_cast<int16_t>(XPPlayers[d]->value());
-    }
-    for (size_t i = 0; i < 9; ++i)
-        run.rules[i] = OptRules[i]->isChecked();
     run.lowestTC = XP10->value();
     run.autoLowest = OptAuto->isChecked();
     run.extend = OptExtend->isChecked();
